The settings window tests promise that Escape leaves without storing and that F1 opens the window's own help page, but they press both keys in the general settings window alone. A details, automatic, teacher's own or placement style window that opened the wrong page would pass. So would one of these windows, or the guidance window, that stored its changes on Escape. Please check F1 in those four windows, and check Escape in all six, including that the stored values are unchanged afterwards. A window that ignores Escape should fail the test rather than hang it.

The keys test makes a promise that it keeps for one window. In the general settings window it types 5 into `Edit8`, presses Escape, sees that the file does not hold 5, activates the window again and presses F1, where it expects the page `ayarlar`. The other windows only get `listsItsKeys` and Ctrl+S.

`listsItsKeys` checks what the key line says, and that is weaker than what the key does. A details window whose F1 was bound to the general page would still list F1. An Escape that went through the save path would still be listed as Esc. Nothing in the details, automatic, placement or own-settings blocks would notice either mistake.

Take F1 in the details window as the first example. Under the present lines, `listsItsKeys(details)` is followed directly by typing E into `Edit1`, so no page is compared, and a binding that opened `ayarlar` there would pass. Under the new lines the same handler first expects `ayrintilar`, so that binding fails with both page names in the message.

The second example is the placement style window. The lesson starts with the pattern 2+2. If 3+1 is typed into `Edit5` and Escape wrongly saved, the record would become `{3, 1, 0, 0, 0}`. The present lines press only Ctrl+S in that window, so they cannot tell. The new case expects `{2, 2, 0, 0, 0}` after Escape.

For F1 I want one fixture method that presses the key, waits for the help window, records the page and closes the help window again. The general window already does this inline, and four more copies of that handler would hide the single value that differs between windows. With the method, each window needs one line with its page name, and the general window's inline handler becomes the same kind of line.

The method has to work from inside a handler that is already running on a modal window. `OnNextModal` ignores both the window passed as `previous` and whatever is modal when it is called, so passing the settings window and pressing F1 afterwards makes the help window the next fresh modal. `Key` activates the window again if the offscreen platform has lost the activation, so typing can go on after the help window closes.

I keep the page in a fixture member and clear it before each key press. A local `QString` captured by reference would dangle if F1 opened nothing, because the timer behind `OnNextModal` lives on after the method returns. Reading `help.currentPage()` after the key press would be worse, because a key that did nothing would then report the page from the previous window.

The page names are not guesses of mine. The help test in the same suite names the pages for the settings windows, and `ayrintilar`, `otomatik_ayarlar`, `ozel_ayarlar` and `yerlestirme_bicimi` correspond by name to the details, automatic, own-settings and placement windows. That each window opens exactly its namesake is still an inference, but it is what the promise about the window's page means.

Escape gets a test of its own instead of more steps in the keys test. The keys test has already stored values with Ctrl+S by the time it reaches the inner windows, so "nothing was stored" would have to be judged against a moving record. A separate test can read the settings once from the untouched file and compare each touched field with that reading.

The typed value must differ from the stored one, or the check proves nothing. If `Edit1` of the details window already showed E, typing E and leaving would look correct even if Escape saved. I therefore type whichever of E and H the field does not show. For the automatic window I clear `CheckBox9`, which is on by default, and for the guidance window I choose a lesson and type an hour.

Escape also carries a risk of hanging. These windows run their own event loop, so one that ignored Escape would keep the test waiting. The Escape helper first expects the window to be hidden, which records the failure with the window's object name, and then rejects the window if it is still visible. The test then goes on and reports the remaining windows too.

Where the result can be checked depends on the window. The settings windows write the settings file, so I compare the file, and for most of the fields the record in memory as well. The own settings live in the teacher's timetable record, so I compare the eight answers in memory, then accept the teacher window and compare them in the file. For the placement style I check the class lesson in memory, since that is the record a wrongly storing Escape would change first.

Reopening matters as well. Each settings window reads the stored values whenever it is shown, so after Escape the details and general windows should show the old answer in `Edit1`, and the automatic window should show `CheckBox9` ticked again. This catches a window that stores nothing but keeps the abandoned text in its fields, where the next save would pick it up.

The guidance test has a local lambda that selects the lesson by its number and takes it as the window's lesson. The Escape test needs the same step, so I move it into the fixture and call it from both tests. It picks the same row and keeps the `ASSERT_NE` on the cast, so the guidance test checks what it checked before.

@@ -48,7 +48,43 @@
   }
   static QString Text(QWidget* window, const char* field) { return Child(window, field)->text(); }
 
+  // Types whichever of the answers E and H the field does not show, so that storing it would be
+  // noticed whatever the stored answer is.
+  static void TypeOtherAnswer(QWidget* window, const char* field) {
+    Type(window, field, Text(window, field) == "E" ? "H" : "E");
+  }
+  // Presses Escape, which must close the window.
+  static void LeaveByEscape(QDialog* window) {
+    Key(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+    // A modal window that ignored the key would keep the test waiting.
+    if (window->isVisible()) window->reject();
+  }
+  // Presses F1 in the window, closes the help window again and returns the page it showed; empty
+  // when no help window opened.
+  QString PageOnF1(QDialog* window) {
+    shownPage.clear();
+    OnNextModal(
+        [this](QDialog* d) {
+          shownPage = help.currentPage();
+          d->reject();
+        },
+        window);
+    Key(window, Qt::Key_F1);
+    return shownPage;
+  }
+  // Picks REHBERLİK in the guidance window by its lesson number rather than a fixed row, and takes
+  // it as the window's lesson.
+  void ChooseGuidance(QDialog* d) {
+    auto* grid = Child<ListGrid>(d, "Grid");
+    grid->SelectRow(grid->RowOfNumber(guidanceLesson));
+    auto* g = qobject_cast<TRehberlikForm*>(d);
+    ASSERT_NE(g, nullptr);
+    g->ChooseSelectedLesson();
+  }
+
   SchoolBuilder b;
+  QString shownPage;  // the help page of the last F1
   int a9 = 0, ayse = 0, math = 0, guidanceLesson = 0;
 };
 
@@ -267,17 +303,8 @@
 TEST_F(SettingsWindowsTest, GuidanceLessonIsChosenStoredAndCleared) {
   TAyarlarForm general(context());
   Activate(&general);
-  // It picks REHBERLİK by its lesson number rather than a fixed row, and takes it as the window's
-  // lesson.
-  const auto choose = [&](QDialog* d) {
-    auto* grid = Child<ListGrid>(d, "Grid");
-    grid->SelectRow(grid->RowOfNumber(guidanceLesson));
-    auto* g = qobject_cast<TRehberlikForm*>(d);
-    ASSERT_NE(g, nullptr);
-    g->ChooseSelectedLesson();
-  };
   Open(&general, "Rehberlik", [&](QDialog* d) {
-    choose(d);
+    ChooseGuidance(d);
     EXPECT_EQ(Text(d, "Edit1"), U8("REHBERLİK"));
     // Combo index 4 is stored as day 5 and the hours as typed, giving 5, 6, 5, 2.
     Child<QComboBox>(d, "ComboBox1")->setCurrentIndex(4);
@@ -318,7 +345,7 @@
   // Choosing and cancelling leaves the settings as they were, in memory too.
   Open(&general, "Rehberlik", [&](QDialog* d) {
     // Choosing the lesson and then leaving by BitBtn2 must not store it.
-    choose(d);
+    ChooseGuidance(d);
     Click(d, "BitBtn2");
   });
   // Memory keeps lesson 0 from the previous save.
@@ -342,13 +369,7 @@
   EXPECT_NE(OnDisk().Settings.maxHoursPerDay, 5);
   // The window is activated again, since Escape closed it.
   Activate(&general);
-  QString page;
-  OnNextModal([&](QDialog* d) {
-    page = help.currentPage();
-    d->reject();
-  });
-  Key(&general, Qt::Key_F1);
-  EXPECT_EQ(page, "ayarlar");
+  EXPECT_EQ(PageOnF1(&general), "ayarlar");
   Type(&general, "Edit8", "5");
   // Ctrl+S stores the 5 and closes the window, as the save button does.
   Key(&general, Qt::Key_S, Qt::ControlModifier);
@@ -358,9 +379,11 @@
   Activate(&general);
   Open(&general, "BitBtn4", [&](QDialog* details) {
     listsItsKeys(details);
+    EXPECT_EQ(PageOnF1(details), "ayrintilar");
     Type(details, "Edit1", "E");
     Open(details, "OtomatikBtn", [&](QDialog* automatic) {
       listsItsKeys(automatic);
+      EXPECT_EQ(PageOnF1(automatic), "otomatik_ayarlar");
       Child<QCheckBox>(automatic, "CheckBox1")->setChecked(false);
       // Ctrl+S in the inner window stores its boxes and closes it; the details window is then
       // saved the same way.
@@ -380,6 +403,7 @@
   bool stayedOnWrongSum = false;
   OnNextModal([&](QDialog* d) {
     listsItsKeys(d);
+    EXPECT_EQ(PageOnF1(d), "yerlestirme_bicimi");
     Type(d, "Edit5", "3+2");
     // Ctrl+S on the wrong sum is refused and the window stays open; on 3+1 it stores and closes.
     Key(d, Qt::Key_S, Qt::ControlModifier);
@@ -394,6 +418,7 @@
   OnNextModal(
       [&](QDialog* d) {
         listsItsKeys(d);
+        EXPECT_EQ(PageOnF1(d), "ozel_ayarlar");
         Type(d, "Edit8", "7");
         Key(d, Qt::Key_S, Qt::ControlModifier);
       },
@@ -404,5 +429,75 @@
   w.reject();
 }
 
+// Escape leaves a settings window without storing: what was changed there is not in the records
+// afterwards, and a settings window opened anew shows the stored answers again.
+TEST_F(SettingsWindowsTest, EscapeLeavesTheSettingsWindowsWithoutStoring) {
+  const TSettingsRec before = OnDisk().Settings;
+  TAyarlarForm general(context());
+  Activate(&general);
+  // The details window and the automatic one over it are left from the innermost out.
+  QString detailsAnswer;
+  Open(&general, "BitBtn4", [&](QDialog* details) {
+    detailsAnswer = Text(details, "Edit1");
+    TypeOtherAnswer(details, "Edit1");
+    Open(details, "OtomatikBtn", [&](QDialog* automatic) {
+      Child<QCheckBox>(automatic, "CheckBox9")->setChecked(false);  // default 1
+      LeaveByEscape(automatic);
+    });
+    LeaveByEscape(details);
+  });
+  EXPECT_EQ(OnDisk().Settings.mergeOnePlusOne, before.mergeOnePlusOne);
+  EXPECT_EQ(OnDisk().Settings.autoOptions, before.autoOptions);
+  EXPECT_EQ(school.Settings.mergeOnePlusOne, before.mergeOnePlusOne);
+  EXPECT_EQ(school.Settings.autoOptions, before.autoOptions);
+  Open(&general, "BitBtn4", [&](QDialog* details) {
+    EXPECT_EQ(Text(details, "Edit1"), detailsAnswer);
+    Open(details, "OtomatikBtn", [&](QDialog* automatic) {
+      EXPECT_TRUE(Child<QCheckBox>(automatic, "CheckBox9")->isChecked());
+      LeaveByEscape(automatic);
+    });
+    LeaveByEscape(details);
+  });
+
+  Open(&general, "Rehberlik", [&](QDialog* d) {
+    ChooseGuidance(d);
+    Type(d, "Edit2", "6");
+    LeaveByEscape(d);
+  });
+  EXPECT_EQ(OnDisk().Settings.guidanceLesson, before.guidanceLesson);
+  EXPECT_EQ(OnDisk().Settings.guidanceHourMorning, before.guidanceHourMorning);
+  EXPECT_EQ(school.Settings.guidanceLesson, before.guidanceLesson);
+
+  const QString generalAnswer = Text(&general, "Edit1");
+  TypeOtherAnswer(&general, "Edit1");
+  LeaveByEscape(&general);
+  EXPECT_EQ(OnDisk().Settings.gapsAllowed, before.gapsAllowed);
+  Activate(&general);
+  EXPECT_EQ(Text(&general, "Edit1"), generalAnswer);
+  general.reject();
+
+  // The placement style leaves the lesson its 2+2, though 3+1 is a pattern it would store.
+  TimetableWindows windows(context(), nullptr);
+  TOgrPrgForm& w = windows.teachers();
+  Activate(&w);
+  w.Select(ayse, a9, math);
+  OnNextModal([&](QDialog* d) {
+    Type(d, "Edit5", "3+1");
+    LeaveByEscape(d);
+  });
+  w.OpenPlacementStyle();
+  EXPECT_EQ(school.ClassLessonAt(a9, math)->pattern, (std::array<uint8_t, 5>{2, 2, 0, 0, 0}));
+
+  // The teacher's own settings stay in memory, and in the file once the timetables are saved.
+  const TeacherSettingsEntry own = TeacherEntryOf(school.TeacherGridByNo(ayse)->special);
+  Open(&w, "OzelBtn", [&](QDialog* d) {
+    TypeOtherAnswer(d, "Edit1");
+    LeaveByEscape(d);
+  });
+  EXPECT_EQ(TeacherEntryOf(school.TeacherGridByNo(ayse)->special), own);
+  w.accept();
+  EXPECT_EQ(TeacherEntryOf(OnDisk().TeacherGridByNo(ayse)->special), own);
+}
+
 }  // namespace
 }  // namespace kalvodrin::testing
